The effect chooser tests record the chooser's answer in static state that outlives each test. If another test in the same run has already cancelled a chooser, the Cancel checks in EffectRowsSortedSelectedAndChosen pass even when Cancel never answers. The same test also clears the record after selecting a row, which hides an answer given too early.

Make each check of an effect chooser answer depend on the popup it opened. The tests that open the ability chooser directly and cancel it should confirm an answer of none. Also cover OK, Cancel and OK again in sequence.

The Choosers fixture keeps the callback's result in two static members, gotEffect and gotAnswer, and onEffect writes both. They have to be static because the chooser takes a plain function pointer, so onEffect has no object to write to. As a result the values survive from one test to the next within a process, and nothing in the fixture sets them back.

EffectRowsSortedSelectedAndChosen opens the chooser, presses Cancel, and then expects gotAnswer to be true and gotEffect.opcode to be -1. It does not clear either member before that first opening. On a fresh process the check is sound, since gotAnswer starts false and the opcode starts at 0. That soundness depends entirely on no earlier test having left an answer behind.

TheMouseWheelScrollsTheEffectList shows how this goes wrong. It passes the same onEffect and ends with press(3), so it leaves gotAnswer true and gotEffect.opcode at -1. Suppose shuffled order puts it before EffectRowsSortedSelectedAndChosen in one process. Under the present lines both expectations after the Cancel are then satisfied before press(3) is even sent, and a Cancel that never called back would still pass. With a reset at opening, the values just before press(3) are false and 0, so only a real answer of none can turn them into true and -1.

The second half of the same test has the opposite fault. It does assign gotAnswer = false, but only after sending xEV_LINE_SELECTED and calling xSetListSel. If the chooser answered as soon as a line was selected, that answer would be wiped out and the test would see only the later one from OK. The header's contract says a chooser answers once it closes, so an early answer is a defect this test ought to catch. Clearing at opening and expecting gotAnswer to be still false just before press(2) catches it.

I considered a SetUp override that clears both members, which is the smallest change. It would fix the leak between tests but not the one inside a test, where a second opening still starts with the first one's answer. The reset belongs to the act of opening, so I put it in a fixture helper, openAbilities, which clears the members, opens the popup, pumps the queue and asserts that the effect chooser is on top. A test that opens the chooser through this helper cannot forget the reset.

Cancelling gets a matching helper, cancelAbilities. It expects no answer before the press, then an answer whose opcode is -1, and finally that the chooser is no longer the current screen. The two tests that open the chooser over a long opcode list currently finish with a bare press(3) and check nothing about what comes back. Using the helper there gives them a meaningful check at no cost, and it follows directly from the documented behaviour of Cancel. I leave the row text and scrolling expectations in those tests alone.

The fatal assertions inside openAbilities need some care. A failed ASSERT_EQ in a helper returns only from the helper, so the test body would carry on against whatever screen happens to be on top. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The opcode list {1, 20} sits inside the parentheses of the call, so its comma does not split the macro argument.

I keep gotAnswer a bool instead of turning it into a count. A count would also assert that the callback runs exactly once per popup, and although that is probably true, the contract's wording is about when the answer comes rather than how many times. The sentinel opcode of -1 for none also stays. The reset uses an empty EffectRecord, whose opcode is 0, so a cleared record cannot be mistaken for a Cancel.

One new test should pin down the independence itself. It opens the chooser three times on opcode 1 with the first row's effect as the current one, and closes it with OK, Cancel and OK. After the first OK, gotEffect holds opcode 1. The Cancel must replace that with -1 although a row is selected, and the last OK must bring back opcode 1 and the row's operand1. The test relies on the preselected row being enough for OK, which matches the contract that the current effect's row is selected and that OK hands over the chosen row.

All of this stays within the tests, and no program behaviour is expected to differ. The existing assertions on the selected line, the locked OK button and the effect handed over all remain. The check of the screen id moves into openAbilities and becomes fatal there, so it is stricter than before and also applies to the second opening and to the two long-list tests.

@@ -621,11 +621,29 @@
             if (n < 3 && e.path().extension() == ".SPL") fs::copy(e.path(), fs::path("SPELL") / e.path().filename()), ++n;
         ASSERT_EQ(n, 3);
     }
+    // What onEffect was given last. Both outlive a popup and a test, so
+    // openAbilities starts them afresh: an answer seen after it is its own.
     static EffectRecord gotEffect;
     static bool gotAnswer;
     static void onEffect(const EffectRecord* e) {
         gotAnswer = true;
         gotEffect = e ? *e : EffectRecord{-1, 0, 0, {}};
+    }
+    // The ability chooser opened on the opcodes, no answer given yet.
+    static void openAbilities(const std::vector<int16_t>& opcodes, const EffectRecord* current) {
+        gotAnswer = false;
+        gotEffect = EffectRecord{};
+        ASSERT_EQ(editor::openEffectChooserScreen(opcodes, onEffect, current, editor::EffectChoice::Ability), 0);
+        pump();
+        ASSERT_EQ(screenId(), editor::popupScreen(editor::kEffectChooserPopup));
+    }
+    // Cancel in the chooser openAbilities opened: it answers only now, none.
+    static void cancelAbilities() {
+        EXPECT_FALSE(gotAnswer) << "answered before it closed";
+        press(3);
+        EXPECT_TRUE(gotAnswer);
+        EXPECT_EQ(gotEffect.opcode, -1);
+        EXPECT_NE(screenId(), editor::popupScreen(editor::kEffectChooserPopup));
     }
 };
 EffectRecord Choosers::gotEffect{};
@@ -654,25 +672,20 @@
     // nothing and leaves OK locked; OK hands the row's effect over.
     EffectRecord current{};
     current.opcode = 1, current.operand1 = 3;
-    ASSERT_EQ(editor::openEffectChooserScreen({1, 20}, onEffect, &current, editor::EffectChoice::Ability), 0);
-    pump();
-    EXPECT_EQ(screenId(), editor::popupScreen(editor::kEffectChooserPopup));
+    ASSERT_NO_FATAL_FAILURE(openAbilities({1, 20}, &current));
     const int line = xGetListSel(4);
     ASSERT_GE(line, 0);
     EXPECT_EQ(rows[size_t(line)].effect.operand1, 3);
     testenv::keepScreenshot("editor_popup_06");
-    press(3);
-    EXPECT_TRUE(gotAnswer);
-    EXPECT_EQ(gotEffect.opcode, -1);  // Cancel: none
+    cancelAbilities();
 
     current.opcode = 7;
-    ASSERT_EQ(editor::openEffectChooserScreen({1, 20}, onEffect, &current, editor::EffectChoice::Ability), 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openAbilities({1, 20}, &current));
     EXPECT_EQ(xGetListSel(4), -1);
     EXPECT_EQ(stateOf(2), 2);
     send(xEV_LINE_SELECTED, 4, 0);
     xSetListSel(4, 0);
-    gotAnswer = false;
+    EXPECT_FALSE(gotAnswer) << "a selected row is no answer before OK";
     press(2);
     ASSERT_TRUE(gotAnswer);
     EXPECT_EQ(gotEffect.opcode, rows[0].effect.opcode);
@@ -689,11 +702,10 @@
     size_t longest = 0;
     for (const editor::EffectRow& r : rows) longest = std::max(longest, r.text.size());
     ASSERT_GT(longest, 31u) << "some row must be longer than a list's first line length";
-    ASSERT_EQ(editor::openEffectChooserScreen(opcodes, onEffect, nullptr, editor::EffectChoice::Ability), 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openAbilities(opcodes, nullptr));
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(std::string(xGetListText(4, int32_t(k))), rows[k].text) << "row " << k;
-    press(3);
+    cancelAbilities();
 }
 
 // One line serves every amount of an effect, so an amount of one may not
@@ -808,8 +820,7 @@
 TEST_F(Choosers, TheMouseWheelScrollsTheEffectList) {
     std::vector<int16_t> opcodes;
     for (int16_t op = 1; op < 64; ++op) opcodes.push_back(op);
-    ASSERT_EQ(editor::openEffectChooserScreen(opcodes, onEffect, nullptr, editor::EffectChoice::Ability), 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openAbilities(opcodes, nullptr));
     const auto* list = dynamic_cast<const xcListCtrl*>(xScreenStack.xFindCtrl(4));
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count, 30);
@@ -819,7 +830,27 @@
     EXPECT_EQ(list->topLine, 6);
     EXPECT_EQ(xHookListWheel(x, y, 1), 1);
     EXPECT_EQ(list->topLine, 3);
-    press(3);
+    cancelAbilities();
+}
+
+// Each opening of the effect chooser answers for itself: a Cancel after an
+// OK gives none, though a row is selected, and the next OK the row's effect.
+TEST_F(Choosers, AnEffectChosenBeforeIsNotTheNextAnswer) {
+    const std::vector<editor::EffectRow> rows = editor::effectChooserRows({1});
+    ASSERT_FALSE(rows.empty());
+    for (const bool confirm : {true, false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(openAbilities({1}, &rows[0].effect));
+        ASSERT_GE(xGetListSel(4), 0);
+        if (!confirm) {
+            cancelAbilities();
+            continue;
+        }
+        press(2);
+        ASSERT_TRUE(gotAnswer);
+        EXPECT_EQ(gotEffect.opcode, rows[0].effect.opcode);
+        EXPECT_EQ(gotEffect.operand1, rows[0].effect.operand1);
+    }
 }
 
 TEST_F(Choosers, ScenarioItemsForARuinsRewardAndNoSecondGroupAtPercentZero) {
